On OpenGL ES, a texture made from only part of a pixel buffer's width, or from a buffer whose rows carry padding, comes out skewed when the driver takes BGRA uploads. The same request is correct when the driver refuses BGRA, because that path follows the buffer's real row stride. We want GL textures to show the top left width x height of the buffer on both kinds of driver, including drivers that cannot be told a row stride. Tightly packed frames should still upload without a copy, and later uploads must not inherit changed row settings.

The problem sits in the first half of Upload. When cache.bgra is not 0, it hands image.baseAddress() straight to glTexImage2D or glTexSubImage2D together with the requested width and height. Neither call carries a stride. GL derives one from the width, the four bytes per pixel and the unpack state, so it assumes that each row starts right after the previous one ends.

That assumption holds only when image.bytesPerRow() equals width times 4. It breaks when the caller asks for fewer columns than the buffer has, and it breaks when the buffer pads its rows. The second half of Upload already knows this: the red and blue swap steps through the source with y times image.bytesPerRow(). The same request therefore gives a correct picture on a driver that refuses BGRA and a skewed one on a driver that accepts it.

Take a buffer 16 pixels wide and 4 high with 64 bytes per row, and ask for an 8 x 4 texture. Under the present lines, GL reads 32 bytes per row. Texture row 0 gets pixels 0 to 7 of buffer row 0, texture row 1 gets pixels 8 to 15 of that same buffer row, and texture row 2 gets the start of buffer row 1. The bottom half of the requested area never reaches the texture. No GL error is raised, so Upload sets cache.bgra to 1 and returns true.

GL has a direct answer in GL_UNPACK_ROW_LENGTH, which gives the source stride in pixels. For the example I set it to 64 / 4 = 16, and GL then reads 8 pixels from each row and skips the other 8. Texture row 1 starts at byte 64, which is buffer row 1, as it should be. This costs no CPU copy, and that matters because the cache fills a texture for each movie frame.

Row length is core in OpenGL ES 3, but on an ES 2 context it exists only through an extension, and the cache serves both APIs. I could decide from the selected API, but that would ignore ES 2 drivers that do offer the extension. Asking the driver is more accurate and matches how the file already learns about BGRA: it tries the call, reads glGetError and remembers a refusal. So the cache gets a rowLengthRefused flag, and a refusal is probed at most once per cache.

The probe must not confuse the BGRA detection. Upload reads glGetError right after the BGRA attempt and, while support is still unknown, takes any error as a refusal of BGRA. If a rejected glPixelStorei left its GL_INVALID_ENUM behind, the cache would give up BGRA for the wrong reason. ScopedUnpackRowLength therefore reads the error itself in its constructor. Upload has already drained older errors by then, so the result concerns only the row length. The query and the set would both fail with the same error code, which is one flag, so one read clears it.

The row length is also context state that outlives the call. A value of 16 left behind would skew any later upload in that context that expects the default. I wrap it in a scope object that saves the previous value and puts it back in its destructor. The file already uses this style for DeviceOwnership. The restore runs after the texture call and raises no error of its own, so an error from the upload is still there for Upload to read.

When the driver refuses the row length, UploadBGRA copies the wanted part of each row into a tightly packed buffer and uploads that. Dropping to the swizzle path would also give a correct picture, but it would do a per-pixel channel swap that a BGRA-capable driver does not need. One memcpy per row is cheaper. The same fallback covers a stride that is not a multiple of 4 bytes, such as 66, which a row length in pixels cannot express.

The copy needs memory, and the cache already keeps a vector for the swizzled pixels that it reuses from frame to frame. One upload can use it for packing and then, if BGRA turns out to be refused, again for swizzling, but never for both at once. I share it and rename it staging, because swizzled would no longer describe its contents. StagingRows does the sizing for both users and, like the present code, only ever grows the buffer.

Most frames are probably uploaded at their full size with tight rows. An 8 x 4 texture from a buffer with 32 bytes per row has rowBytes equal to tightBytes, so UploadBGRA goes straight to the texture call with the buffer's own memory. These are the same arguments as under the present lines. That path reads no row length, sets none and copies nothing.

There would now be four places that choose between glTexImage2D and glTexSubImage2D: tight rows, row length, packed rows and swizzled rows. Repeating the pair each time invites a mismatch, so SpecifyImage makes that choice from fresh and takes the format as a parameter. The internal format stays GL_RGBA in both cases. That matters because GlesHelper also makes its readable render target through this cache.

If the very first upload in a cache is a cropped one, both capabilities are unknown at once. The row length is probed and accepted, BGRA is tried and perhaps refused, and the scope ends inside UploadBGRA before control returns to Upload. The swizzle then uploads from tightly packed staging memory with the previous row length in force again. If the row length is the one refused, BGRA is still judged on its own, using the packed copy.

Reading stays inside the pixel buffer. With a row length, GL touches the requested width in each of the requested rows and nothing after the last of them, and the packing loop copies exactly tightBytes per row. The Metal tests already pin that a 9 x 4 request on their buffer answers null, and I expect the GL side to refuse oversized requests too, though that check lives outside this function.

A test should fill a wide buffer with a value that depends on both column and row, make a narrower texture from it, read the texture back through a framebuffer and compare every pixel. The case should run once with a fresh texture and once with a refilled one, since those use different GL calls. It should also check that GL_UNPACK_ROW_LENGTH has the same value after the upload as before it. On a driver that refuses BGRA, the comparison passes under the present lines too, so it guards the shared staging buffer there and the stride handling elsewhere.

@@ -45,6 +45,29 @@
     GfxDevice* device;
 };
 
+// The row length of pixel uploads (in pixels) for its scope: for source rows that are longer than the
+// texture's. It is context state that other uploads read, so the previous value comes back at the end.
+// OpenGL ES 2 has it only as an extension: accepted says whether the driver took it. The error of a
+// refusal is consumed here. The caller has cleared older errors.
+struct ScopedUnpackRowLength
+{
+    explicit ScopedUnpackRowLength(GLint pixels)
+    {
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previous);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels);
+        accepted = glGetError() == GL_NO_ERROR;
+    }
+    ~ScopedUnpackRowLength()
+    {
+        if (accepted)
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, previous);
+    }
+    ScopedUnpackRowLength(const ScopedUnpackRowLength&) = delete;
+    ScopedUnpackRowLength& operator=(const ScopedUnpackRowLength&) = delete;
+    GLint previous = 0;
+    bool accepted = false;
+};
+
 struct FreeName
 {
     GLuint name;
@@ -72,7 +95,10 @@
         released.clear();
     }
     std::vector<FreeName> free, released;
-    std::vector<uint8_t> swizzled;
+    // Tightly packed rows for the uploads that cannot read the pixel buffer's memory directly.
+    std::vector<uint8_t> staging;
+    // The driver has no unpack row length: longer source rows are packed into staging first.
+    bool rowLengthRefused = false;
     // The context the cache's textures live in: the main display's.
     HostGLContext context = nullptr;
     int32_t createdNames = 0;
@@ -135,6 +161,55 @@
     return api == apiOpenGLES2 || api == apiOpenGLES3;
 }
 
+// Fills the bound texture from memory: a fresh one gets its storage too, another keeps what it has.
+void SpecifyImage(GLenum format, GLsizei width, GLsizei height, bool fresh, const uint8_t* pixels)
+{
+    if (fresh)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The cache's staging buffer with room for width x height packed pixels, reused from frame to frame.
+uint8_t* StagingRows(GLESTextureCache& cache, GLsizei width, GLsizei height)
+{
+    const size_t bytes = (size_t)width * (size_t)height * 4;
+    if (cache.staging.size() < bytes)
+        cache.staging.resize(bytes);
+    return cache.staging.data();
+}
+
+// Uploads the top left width x height of the image as BGRA. Rows of exactly the texture's width go up as
+// they are; longer ones (a narrower texture, or padded rows) need the row length, or else a packed copy.
+// The caller reads the GL error of the upload.
+void UploadBGRA(GLESTextureCache& cache, const CVPixelBuffer& image, GLsizei width, GLsizei height,
+                bool fresh)
+{
+    const uint8_t* pixels = image.baseAddress();
+    const size_t rowBytes = image.bytesPerRow();
+    const size_t tightBytes = (size_t)width * 4;
+    if (rowBytes == tightBytes)
+    {
+        SpecifyImage(GL_BGRA_EXT, width, height, fresh, pixels);
+        return;
+    }
+    // The row length counts whole pixels.
+    if (!cache.rowLengthRefused && rowBytes % 4 == 0)
+    {
+        ScopedUnpackRowLength rowLength((GLint)(rowBytes / 4));
+        if (rowLength.accepted)
+        {
+            SpecifyImage(GL_BGRA_EXT, width, height, fresh, pixels);
+            return;
+        }
+        cache.rowLengthRefused = true;
+    }
+    uint8_t* packed = StagingRows(cache, width, height);
+    for (GLsizei y = 0; y < height; ++y)
+        memcpy(packed + (size_t)y * tightBytes, pixels + (size_t)y * rowBytes, tightBytes);
+    SpecifyImage(GL_BGRA_EXT, width, height, fresh, packed);
+}
+
 bool Upload(GLESTextureCache& cache, const CVPixelBuffer& image, GLsizei width, GLsizei height, bool fresh)
 {
     while (glGetError() != GL_NO_ERROR)
@@ -143,10 +218,7 @@
     const uint8_t* pixels = image.baseAddress();
     if (cache.bgra != 0)
     {
-        if (fresh)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+        UploadBGRA(cache, image, width, height, fresh);
         if (glGetError() == GL_NO_ERROR)
         {
             cache.bgra = 1;
@@ -156,14 +228,12 @@
             return false;
         cache.bgra = 0;
     }
-    // No BGRA upload: swap red and blue into the cache's buffer, reused from frame to frame.
-    const size_t bytes = (size_t)width * (size_t)height * 4;
-    if (cache.swizzled.size() < bytes)
-        cache.swizzled.resize(bytes);
+    // No BGRA upload: swap red and blue into the cache's staging buffer.
+    uint8_t* swizzled = StagingRows(cache, width, height);
     for (GLsizei y = 0; y < height; ++y)
     {
         const uint8_t* src = pixels + (size_t)y * image.bytesPerRow();
-        uint8_t* dst = cache.swizzled.data() + (size_t)y * width * 4;
+        uint8_t* dst = swizzled + (size_t)y * width * 4;
         for (GLsizei x = 0; x < width; ++x)
         {
             dst[4 * x + 0] = src[4 * x + 2];
@@ -172,12 +242,7 @@
             dst[4 * x + 3] = src[4 * x + 3];
         }
     }
-    if (fresh)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     cache.swizzled.data());
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        cache.swizzled.data());
+    SpecifyImage(GL_RGBA, width, height, fresh, swizzled);
     return glGetError() == GL_NO_ERROR;
 }
 } // namespace
